The status tests only format log text into a buffer with plenty of room, so the formatter's promise to cut a line to fit goes untested. Cover a status line that just fits and some that do not, so a logger with a small buffer can rely on keeping the line's beginning.

The `Text` helper always gives `CUsbDevice::FormatStatusText` a 256-byte buffer and passes `sizeof buffer` as its size. The line for 0xE000100A, "Error code 0xE000100A: Device is removed.", has 41 characters, so it comes nowhere near that limit. The formatter is declared to cut its output to size - 1 characters and to return the buffer. With the helper as it is, a test cannot ask for a smaller size, so an off-by-one in that cut would go unnoticed here.

I give `Text` a second parameter, `size`, which defaults to 256. `Text(status)` therefore still passes 256 to the formatter, and existing one-argument calls keep their meaning. The array stays at 256 bytes and only the size passed on varies, which avoids a dynamically sized buffer or a second helper that repeats the same call. The catch is that a `size` above 256 would misstate the buffer, so the comment on the helper has to give that limit.

The new test takes its expected text from `Line` instead of from a full-size `Text` call, so the formatter is not checked against itself. One status is enough, because the cut should depend on the length of the line and not on which status produced it. The edge that matters most is the terminator: a size of 42 must return all 41 characters, while 41 must lose only the final period. Under the present helper neither size can be requested, and 0xE000100A always gives the whole line.

Two smaller sizes cover cuts further left. A size of 22 leaves 21 characters, "Error code 0xE000100A", which is the status with no text. A size of 16 leaves "Error code 0xE0", so the cut falls inside the hex digits. Each expectation is the first size - 1 characters of the line, and a failure prints the size. I leave out a size of zero, because size - 1 has no sensible meaning there and the declaration promises nothing for it.

@@ -12,9 +12,10 @@
 
 // Formats a status with the I/O layer's own formatter into a stack buffer; the returned text
 // becomes a std::string before that buffer goes out of scope.
-std::string Text(uint32_t status) {
+// The formatter is told that the buffer has size bytes, which must not exceed the real 256.
+std::string Text(uint32_t status, uint32_t size = 256) {
   char buffer[256];
-  return CUsbDevice::FormatStatusText(buffer, sizeof buffer, status);
+  return CUsbDevice::FormatStatusText(buffer, size, status);
 }
 
 // Builds the log line a status should give: "Error code 0x", the status as eight uppercase hex
@@ -60,6 +61,18 @@
   EXPECT_EQ(usbdrv::StatusFromTransferStatus(LIBUSB_TRANSFER_COMPLETED), 0u);
 }
 
+TEST(LibusbStatusTest, ALineThatDoesNotFitKeepsItsBeginning) {
+  const uint32_t removed = 0xE000100A;
+  const std::string line = Line(removed, "Device is removed.");
+  // The terminator takes one byte of the buffer.
+  const uint32_t fit = static_cast<uint32_t>(line.size()) + 1;
+  EXPECT_EQ(Text(removed, fit), line);
+  // One byte short, room for the status without its text, and a cut within the status digits.
+  for (uint32_t size : {fit - 1, 22u, 16u}) {
+    EXPECT_EQ(Text(removed, size), line.substr(0, size - 1)) << size;
+  }
+}
+
 TEST(LibusbStatusTest, AnythingElseIsAFailedRequestNeverSuccess) {
   // Unmapped libusb errors, an out-of-range negative code and a positive one must all fall back to
   // 0xE0000500, the "Request failed" status.
